GameFileRatios is described as doing the same as DecodeRatios over the game's own files, but it reports the present decoder only against the previous decoder and the ring decoder. DecodeRatios also gives the decode time against memcpy of the same bytes, so on the real files there is no way to see how far decoding is from the cost of just moving the data. Please have GameFileRatios report that figure too, under the same counter name, memcpy_times, and measured in the same iterations as the other ratios. The counters that exist today should keep their names and meaning.

The comment at the top says that GameFileRatios does the same as DecodeRatios over the game's own files, but the loop does less than that. Each iteration of GameFileRatios times three passes, with kPresent, kPrevious and kRing, and fills the vectors previous, ring and present. DecodeRatios has a fourth measurement, a std::memcpy of the plain bytes, and pushes presentSeconds divided by the copy time. That figure has no counterpart for the real files.

The gap matters because the two existing ratios only compare decoders with each other. A value of x_previous above 1 says that the present decoder beats its predecessor, but not how much could still be gained. The memcpy figure provides that scale, and the shipped files are where it is most useful, because the decoder has to start again for each of them instead of running through one large sample.

DecodeRatios cannot simply lend its code, because its copy is a lambda over one buffer, copied, and one file, sample.front(). GameFileRatios has a list of files, and each decoder writes each file into a separate buffer. For a fair comparison the copy has to follow the same pattern: one memcpy per file, each into its own destination of the plain size. A single memcpy over all the files joined together would leave out the per-file calls and the jumps between buffers, and would make the decoder look worse than it is.

I therefore add a small struct, Copied, built from the same list of Packed pointers as Decoded. It holds one output buffer per file, and its Time method copies every file inside one Seconds call. I considered a second timing method on Decoded instead, but that struct stands for what a decoder wrote, with a succeeded flag and a Matches check, and neither applies to a copy. I also considered treating memcpy as another TimedDecoder, but the Decoder signature receives the packed bytes, while the copy needs the plain ones. Changing that signature would put a wrapper around the three calls whose times matter most.

DecodeRatios then uses the same struct with its list of one sample. The number of bytes copied per iteration stays the same, because the single buffer has the size of the plain sample as before. The only additions inside the timed call are a loop that runs once and an optimisation barrier, which should be negligible beside the copy of a whole sample. With both benchmarks sharing the code, memcpy_times means the same thing in both. I also rename the local variable bytes to copySeconds, since it holds a duration and not a byte count.

Nothing reads the copied buffers afterwards, so a compiler is in principle allowed to treat the copies as dead. The ClobberMemory call in Seconds only protects memory whose address has escaped, and a local buffer that is handed to nothing but memcpy need not count as escaped. I therefore pass each destination pointer to benchmark::DoNotOptimize right after its memcpy. I pass it as a named, non-const local variable, because some versions of the library deprecate the const reference overload. I do not compare the copies with the plain bytes, because the checks after the loop exist to catch a faulty decoder.

Take an iteration in which the present decoder needs 60 microseconds for all files, the previous one 90, the ring decoder 180 and the copies 10. The present lines push 1.5 to previous, 3 to ring and 60 to present, and the relation to the copy time is lost. The new lines push the same three values and also push 6 to copy. As in DecodeRatios, a value above 1 means that decoding is slower than copying.

ReportSpread turns the vector into a median with its smallest and largest value. If two iterations give 6 and 8, the counters are memcpy_times 7, memcpy_times_min 6 and memcpy_times_max 8. GameFileRatios runs 200 iterations, so its median is always the mean of the two middle values. The copy comes last in each iteration, after the ring decoder, as it already does in DecodeRatios, so the order of the turns is the same in both.

One edge case is a copy time so short that the clock reports zero, which would make the ratio infinite. Timing all files in one Seconds call, rather than each file alone, makes this unlikely, and the total size of the shipped data is probably large enough to rule it out. The cost of the change is one more set of buffers as large as the plain files, plus the time for one copy per iteration.

Two comments need to follow the code. The one above GameFileRatios lists its counters and has to mention the copy and which direction of the ratio is worse, and the one at the top should say that the game files are also copied. A check of the change should confirm that both arguments of GameFileRatios show memcpy_times with its min and max, that x_previous, x_ring and present_us are still reported, and that DecodeRatios still lists the same counters.

@@ -4,7 +4,8 @@
 // byte-at-a-time ring-buffer decoder; DecodeRatios times all four in one
 // run and gives the present decoder's speed as ratios against each.
 // GameFileRatios does the same over the game's own files: every file of
-// data/ packed as the package writer packs it, decoded one by one.
+// data/ packed as the package writer packs it, decoded one by one, and its
+// plain bytes copied one by one with memcpy.
 // Registering a package of 10,000 entries and looking names up.
 
 #include "PreviousDecoder.h"
@@ -245,6 +246,35 @@
     }
 };
 
+// The plain bytes of the same files copied with memcpy, each file into a
+// buffer of its own as a decoder writes it: the cost of moving the bytes
+// alone.
+struct Copied
+{
+    std::vector<Bytes> outputs;
+
+    explicit Copied(const std::vector<const Packed*>& files)
+    {
+        for (const Packed* file : files)
+            outputs.emplace_back(file->plain.size());
+    }
+    // Seconds to copy every file into its buffer. Nothing reads the copies
+    // later, so the compiler is told to keep each one.
+    double Time(const std::vector<const Packed*>& files)
+    {
+        return Seconds(
+            [&]
+            {
+                for (std::size_t i = 0; i < files.size(); ++i)
+                {
+                    std::uint8_t* output = outputs[i].data();
+                    std::memcpy(output, files[i]->plain.data(), outputs[i].size());
+                    benchmark::DoNotOptimize(output);
+                }
+            });
+    }
+};
+
 // Fails the benchmark when a decoder's bytes differ from the plain files.
 void CheckDecoded(benchmark::State& state, const std::vector<const Packed*>& files,
     std::initializer_list<std::pair<const TimedDecoder*, const Decoded*>> decoded)
@@ -307,17 +337,17 @@
 {
     const std::vector<const Packed*> sample { &Sample(static_cast<int>(state.range(0))) };
     Decoded now(sample), old(sample), plain(sample);
-    Bytes copied(sample.front()->plain.size());
+    Copied copied(sample);
     std::vector<double> previous, ring, copy, present;
     for (auto _ : state)
     {
         const double presentSeconds = now.Time(kPresent, sample);
         const double previousSeconds = old.Time(kPrevious, sample);
         const double ringSeconds = plain.Time(kRing, sample);
-        const double bytes = Seconds([&] { std::memcpy(copied.data(), sample.front()->plain.data(), copied.size()); });
+        const double copySeconds = copied.Time(sample);
         previous.push_back(previousSeconds / presentSeconds);
         ring.push_back(ringSeconds / presentSeconds);
-        copy.push_back(presentSeconds / bytes);
+        copy.push_back(presentSeconds / copySeconds);
         present.push_back(presentSeconds * 1e3);
     }
     CheckDecoded(state, sample, { { &kPresent, &now }, { &kPrevious, &old }, { &kRing, &plain } });
@@ -353,10 +383,12 @@
 
 // The game's files decoded one by one, each into its own buffer as the
 // package reader does (each decoder with buffers of its own, all checked
-// after the loop), by the three decoders in turn; each iteration gives
-// its ratios. Counters: files, their mean size, and medians with min and
-// max of the present decoder's speed against the previous one and the ring
-// decoder (above 1: faster) and of its time for all files.
+// after the loop), by the three decoders in turn, then their plain bytes
+// copied the same way with memcpy; each iteration gives its ratios.
+// Counters: files, their mean size, and medians with min and max of the
+// present decoder's speed against the previous one and the ring decoder
+// (above 1: faster), of its time against memcpy of the same bytes (above 1:
+// slower) and of its time for all files.
 void GameFileRatios(benchmark::State& state)
 {
     static const std::vector<Packed> all = GameFiles(false);
@@ -375,14 +407,17 @@
         total += file.plain.size();
     }
     Decoded now(each), old(each), plain(each);
-    std::vector<double> previous, ring, present;
+    Copied copied(each);
+    std::vector<double> previous, ring, copy, present;
     for (auto _ : state)
     {
         const double presentSeconds = now.Time(kPresent, each);
         const double previousSeconds = old.Time(kPrevious, each);
         const double ringSeconds = plain.Time(kRing, each);
+        const double copySeconds = copied.Time(each);
         previous.push_back(previousSeconds / presentSeconds);
         ring.push_back(ringSeconds / presentSeconds);
+        copy.push_back(presentSeconds / copySeconds);
         present.push_back(presentSeconds * 1e6);
     }
     CheckDecoded(state, each, { { &kPresent, &now }, { &kPrevious, &old }, { &kRing, &plain } });
@@ -390,6 +425,7 @@
     state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(files.size());
     tavbench::ReportSpread(state, "x_previous", previous);
     tavbench::ReportSpread(state, "x_ring", ring);
+    tavbench::ReportSpread(state, "memcpy_times", copy);
     tavbench::ReportSpread(state, "present_us", present);
 }
 BENCHMARK(GameFileRatios)->ArgName("textsOnly")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
